LeerHojaDeArchivo cannot take a worksheet from a named pipe. It opens the pipe, asks for its file size, and reports the worksheet as unreadable because a pipe has no size. A script that generates a worksheet therefore has to write a temporary file before the program can work on it.

A worksheet arriving through a pipe should be read until its writer closes it, then give the same worksheet or the same fault as that text in a regular file. The existing size limit must hold for pipes too, with the same "too large" fault. Regular files must behave as they do today.

LeerHojaDeArchivo takes the status of the path, opens an std::ifstream on it and then calls std::filesystem::file_size. That call is where a pipe fails. The standard library defines a size for regular files, and the common implementations set the error code for a FIFO, so the function returns ilegible(ec.value()) although the stream is open and its bytes are ready to be read. The user sees a NoLegible fault for a worksheet that may be perfectly good.

The size has two uses in the present code. It is compared with kTamanoMaximoHoja before any memory is taken, and it then sets the length of the buffer that the read has to fill. Neither use works for a pipe, because the amount of data is known only once the writer closes its end. Ignoring the file_size error is therefore not enough, and a pipe needs its own way of reading that finds the length as it goes.

I could drop file_size and read everything in blocks, regular files included. That would be one path instead of two, but it would lose something the present code does on purpose: a regular file above the limit is refused without being read, and the read must fill exactly the size taken earlier. I prefer to leave that path alone and branch to a separate helper only when the status says the path is a FIFO. The status is already in estado, so the branch needs no further call on the path.

The branch tests is_fifo rather than "not a regular file". Character devices also lack a useful size, but reading them is a different matter: a terminal would wait for typed text, and some devices never end. Nothing here calls for them, so they go on to file_size as they do now. A symbolic link to a pipe does work, because std::filesystem::status follows links.

The limit has to be enforced during the read, since a writer may send data without end. LeerTuberia collects at most kTamanoMaximoHoja + 1 bytes. The one extra byte separates a text of exactly the permitted size from one that is too long, and the caller compares the resulting length with the same strict > that the regular path uses. Both paths then return the same Grande fault with the file's path, so I build that fault in one small lambda, grande, beside ilegible.

As an example, take a valid worksheet of 300 bytes sent through a pipe. Today the open succeeds, file_size sets ec, and the result is NoLegible with that error number. With the new branch the first read asks for 65536 bytes, meets the end after 300, and gcount gives 300. Those bytes are appended, the loop stops because the stream is no longer good, and the 300-byte text goes to LeerHoja, which is also where the text of a regular file goes.

The boundary deserves a second example. kTamanoMaximoHoja is 64 MiB, which is 1024 blocks of 65536 bytes. A pipe that delivers exactly that much fills 1024 reads, after which the loop asks for a single byte and meets the end, so the length equals the limit and the text is accepted for parsing. If one more byte arrives, the length is the limit plus one, the loop condition ends the reading, and the caller returns Grande. The rest of the writer's output is never taken.

A short read and a failed read must not be confused. When istream::read meets the end it sets both eofbit and failbit, which is the normal end of a pipe, whereas a real input error sets badbit. LeerTuberia therefore tests bad() first and returns an empty optional, and any other stop counts as the end of the text. The caller clears errno before the read so that NoLegible can carry the reason of this failure and not an earlier one. A pipe closed without a single byte gives an empty string, which LeerHoja judges just as it judges an empty regular file.

The open itself waits until some process opens the pipe for writing. That is how a FIFO works and it is already so today, but now the function also waits until the writer finishes. For the companion's composite command this is what a user expects. The worksheet window uses the same function, so opening a pipe there would hold the window for as long as the writer takes; its saving back to such a path still has to be checked, although a pipe is an unlikely choice in a file dialog.

A test should create a FIFO in a temporary folder, write the result of TextoHoja from a second thread, and expect LeerHojaDeArchivo to return an equal worksheet. The same arrangement with truncated text should give the fault that LeerHoja gives for that text, and with kTamanoMaximoHoja + 1 bytes it should give Grande with the pipe's path. That last writer has to tolerate its reader closing early, which means ignoring SIGPIPE. The existing checks on folders and regular files should pass unchanged, because the code they go through keeps its order and its results.

@@ -4,15 +4,20 @@
  * malformed text stops. Next, LeerDocumento and its Leer helpers throw a Rechazo at the first
  * value of the wrong kind. Last, ValidarHoja checks ranges and that each row's trail agrees with
  * itself. Writing runs ValidarHoja first, so what TextoHoja writes passes the same checks when
- * read back; peak discharge inputs go through ArchivoCaudal.
+ * read back; peak discharge inputs go through ArchivoCaudal. LeerHojaDeArchivo takes the text from
+ * a regular file, whose size is known beforehand, or from a named pipe, which is read until its
+ * writer closes it.
  */
 #include "catchment/ArchivoHoja.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
 #include <fstream>
+#include <istream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "app/FormatoNumerico.h"
 #include "app/MotivoSistema.h"
@@ -325,6 +330,27 @@
         hoja.caudal = LeerCaudal(*caudal, Ruta("", kClaveCaudal));
     }
     return hoja;
+}
+
+// --- a pipe ------------------------------------------------------------------
+
+// The text a pipe gives until its writer closes it; nothing when reading fails. A pipe has no
+// size to check beforehand, so the limit is kept while reading: at most one byte more than
+// kTamanoMaximoHoja is taken, and a text of that length tells the caller that it is too large.
+std::optional<std::string> LeerTuberia(std::istream& entrada) {
+    constexpr std::size_t kTope = kTamanoMaximoHoja + 1;
+    std::array<char, 65536> bloque{};
+    std::string texto;
+    while (texto.size() < kTope) {
+        const std::size_t pedido = std::min(bloque.size(), kTope - texto.size());
+        entrada.read(bloque.data(), static_cast<std::streamsize>(pedido));
+        // The last block is usually short; gcount says how much of it arrived.
+        texto.append(bloque.data(), static_cast<std::size_t>(entrada.gcount()));
+        // Only badbit is a failure: the end of the pipe sets eofbit and failbit.
+        if (entrada.bad()) return std::nullopt;
+        if (!entrada) break;
+    }
+    return texto;
 }
 
 }  // namespace
@@ -459,6 +485,7 @@
         e.errorSistema = error;
         return std::unexpected(e);
     };
+    const auto grande = [&] { return std::unexpected(Error(FalloHoja::Grande, archivo.string())); };
     std::error_code ec;
     // Taking the status first gives the system's reason for a missing or inaccessible path, and a
     // folder is refused with EISDIR before any open.
@@ -469,11 +496,20 @@
     errno = 0;
     std::ifstream entrada(archivo, std::ios::binary);
     if (!entrada) return ilegible(errno);
+    // A pipe is read before any size is asked for, since file_size has none to give. Its text is
+    // held to the same limit as a regular file and then read by the same LeerHoja.
+    if (std::filesystem::is_fifo(estado)) {
+        errno = 0;
+        const auto recibido = LeerTuberia(entrada);
+        if (!recibido) return ilegible(errno);
+        if (recibido->size() > kTamanoMaximoHoja) return grande();
+        return LeerHoja(*recibido);
+    }
     const auto tamano = std::filesystem::file_size(archivo, ec);
     if (ec) return ilegible(ec.value());
     // The size is checked before the buffer is allocated, so a file above the limit is refused
     // without reading it.
-    if (tamano > kTamanoMaximoHoja) return std::unexpected(Error(FalloHoja::Grande, archivo.string()));
+    if (tamano > kTamanoMaximoHoja) return grande();
     std::string texto(tamano, '\0');
     errno = 0;
     // The read must fill exactly the size taken earlier and then meet the end of the file, so a
